In the workspace, cells for a new dielectric constant can only be chosen by dragging on the profile. On a line of thousands of cells, a drag rarely lands on the exact cell wanted, and no control shows which cells were caught or what constants they hold.

Let the user type the cells by number next to Apply, and show there the cells chosen, how many they are and their constants. The menus should also offer choosing the whole line, zooming to the chosen cells, and copying their first constant into the box. The guide should explain this.

The Apply path takes its cells from the view: applyConstant reads selectionFirst and selectionLast from lineView and passes them on as a Selection. The tool bar has a box for the constant and the Apply action, but nothing for the cells. The tooltips and the guide all speak of cells dragged on the profile, so the mouse is the only way in that the window offers.

That makes exact edits a matter of luck. A line with 3001 cells drawn about 1000 pixels wide puts roughly three cells on each column, so a drag cannot aim at cell 600 rather than 601. Zooming in helps with one end, but then the other end may be out of view. After the drag, the status bar follows the pointer's cell and no control states the two ends. The user learns what was chosen only by applying a constant and inspecting the result.

The view already has what is needed. LineViewWidget declares setSelection, a selectionChanged signal and showSpan, so the workspace can set, follow and frame a selection without a second copy of it. I keep the view as the only owner of the selection, and the new box is just another way to set and show it. This way a drag, a typed range and the whole-line command all end in the same place, and applyConstant still reads its cells from there.

For the entry I choose one line edit that takes text such as 600-900, not two spin boxes. Two boxes raise the question of what happens while the first end is greater than the last, and a spin box that follows each keystroke would move the selection to cell 9 and then 90 on the way to 900. A single text is taken whole, on Return or on Apply. It accepts a dash or the word "to", a single number for one cell, and the two ends in either order, since 900-600 has only one sensible meaning.

Numbers beyond the line are refused, not clipped. The constant box does clip, but there the limits are physical and 15 is a fair reading of 16. A cell number past the end is more likely a slip of the finger, and quietly painting the rest of the line would hide it. On a line whose highest cell is 3000, 600-5000 therefore leaves the selection alone and the status bar says to type cells from 0 to 3000. Text that is no range gets the same message.

The order of events around Apply needs care. A user may type the cells, click into the constant box, type 4 and press Apply without ever pressing Return in the first box. If applyConstant only read the view, it would give the constant to the previous selection. So it first checks whether the cells box has been modified by the user and, if so, takes that text. When the text is refused, it returns false before any cell changes. An unmodified box is ignored, so a caller that sets the selection on the view and calls applyConstant gets what it gets today.

The same modified flag protects typing from the polling. refresh runs about ten times a second on a stopped line, and a box rewritten at each pass could not be typed in. The periodic update therefore leaves a modified box alone, while a selection change reported by the view replaces the text, because a new drag is the later wish. setText clears the flag, so the box follows the view again afterwards. Emptying the box and pressing Return brings back the text of the selection that still stands.

Beside the box, a label gives the number of cells and the range of their constants, for example "301 cells, eps 1 to 12" for 600-900 where a layer of 12 begins inside the range, or "eps 12" when all are equal. It is renewed with the other readouts in refresh, because Materials Design or an undo can change the constants while the selection stays. At most a few thousand floats are scanned about ten times a second, which is negligible. It goes through showReadout, so I widen that helper's comment, which speaks only of the status bar.

The selection may outlast the line it was made on, and I don't know for certain that the view trims it when a shorter line replaces the old one. The helper that reads the selection for the box, the label and the new commands therefore clips it to the grid's highest cell, and reports none when the selection starts beyond it or when there is no grid. Without this, the scan for the constants could read past the end of the array.

Zooming to the chosen cells adds a tenth of their number on each side, so that the edges of a layer are seen against their surroundings. For 600-900 that is 301 cells plus 30 on each side, a span of 361 cells from 570. A single cell, say 1500, would give a useless span of one, so the count is raised to the view's minimumCells, 20, and the span starts at 1491. The start is kept between 0 and the last place where the span still fits.

Copying a constant into the box takes the first chosen cell's value. With mixed constants any choice is arbitrary, but the first is predictable and the label already shows that the range is mixed. Both this command and the zoom are disabled while no cells are chosen. Choosing the whole line stays available, since it needs no earlier selection.

The header does not change, so the new widgets and actions are not members. They are found by object name, as chooseGain already does with gainButton, and the shared work sits in functions of the anonymous namespace that use only public calls. The box and the label go after Apply, so that in a narrow window it is mostly they that move into the tool bar's overflow first.

Some wording has to follow. The tooltips of Apply and of the constant box now speak of the chosen cells, and the guide explains the typed range, the label and the new key for the zoom. The hint to drag on the profile first, shown when Apply finds no selection, stays as it is: it is still correct advice, and something may depend on its text. I also correct the comment that ties an empty selection to a view nobody has dragged on.

A test should type 900-600 with real key events, press Return and find 600 and 900 on the view and 600-900 in the box. It should type a range without Return, call applyConstant and see exactly those cells changed and their neighbours untouched. It should check that 600-5000 makes applyConstant return false and leaves both selection and constants alone. Another case sets the selection directly on the view and finds the box and label agreeing with it after a refresh. That case also covers my assumption about selectionChanged, which setSelection probably emits; if it does not, the refresh still brings an untouched box up to date.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "lab/qt/instrumentsform.h"
 #include "lab/qt/labfiles.h"
@@ -68,8 +71,8 @@
 
 QString number(double value) { return QString::number(value, 'g', 5); }
 
-// A readout of the status bar that changes every frame. Held at a fixed
-// size, a new text asks the status bar for no new layout (which would paint
+// A readout of the status bar or a tool bar that may change every frame. Held
+// at a fixed size, a new text asks the bar for no new layout (which would paint
 // the whole bar and the window behind it again each frame); it only grows,
 // so the numbers do not shift as their digits change.
 void showReadout(QLabel* label, const QString& text)
@@ -82,6 +85,109 @@
     const int wanted = label->sizeHint().width();
     if (wanted > label->maximumWidth() || label->minimumWidth() != label->maximumWidth())
         label->setFixedWidth(std::max(wanted, label->minimumWidth()));
+}
+
+// The box of the tool bar that takes and shows the chosen cells, and the label beside it.
+const QString cellsBoxName = QStringLiteral("cellsBox");
+const QString cellsLabelName = QStringLiteral("cellsLabel");
+
+// Cells of the line, both ends included.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells a text names: "600-900", "600 to 900", or "600" for one cell. The ends may come in
+// either order. Nothing when the text is no such range.
+std::optional<CellRange> parseCells(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)(?:\\s*(?:-|to)\\s*(\\d+))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString second = match.captured(2);
+    bool oneFits = true;
+    bool otherFits = true;
+    const int one = match.captured(1).toInt(&oneFits);
+    const int other = second.isEmpty() ? one : second.toInt(&otherFits);
+    if (!oneFits || !otherFits) return std::nullopt;
+    return CellRange{std::min(one, other), std::max(one, other)};
+}
+
+// The view's selection as far as it lies on the line, which may have become shorter since the
+// cells were chosen; nothing when no cell is left.
+std::optional<CellRange> chosenCells(const LineViewWidget& view, const Line& line)
+{
+    const int first = view.selectionFirst();
+    const int last = view.selectionLast();
+    if (last < first || !line.grid.exists() || first > line.grid.highestZ()) return std::nullopt;
+    return CellRange{first, std::min(last, line.grid.highestZ())};
+}
+
+// The text parseCells reads back as the same cells.
+QString cellsText(const CellRange& cells)
+{
+    if (cells.first == cells.last) return QString::number(cells.first);
+    return QStringLiteral("%1-%2").arg(cells.first).arg(cells.last);
+}
+
+// How many cells there are and the constants they hold: "301 cells, eps 1 to 12".
+QString cellsSummary(const CellRange& cells, const Line& line)
+{
+    // Cell k of the line is element k of the grid's arrays.
+    const float* eps = line.grid.dielectricConstant();
+    const auto [least, greatest] = std::minmax_element(eps + cells.first, eps + cells.last + 1);
+    const int count = cells.last - cells.first + 1;
+    const QString counted = count == 1 ? WorkspaceWindow::tr("1 cell") : WorkspaceWindow::tr("%1 cells").arg(count);
+    if (*least == *greatest) return WorkspaceWindow::tr("%1, eps %2").arg(counted, number(*least));
+    return WorkspaceWindow::tr("%1, eps %2 to %3").arg(counted, number(*least), number(*greatest));
+}
+
+// Brings the box, its label and the actions that need chosen cells in line with the view's
+// selection. A text the user is still typing is replaced only with overTyping.
+void showChosenCells(const QMainWindow& window, const LineViewWidget& view, const Line& line, bool overTyping)
+{
+    const std::optional<CellRange> cells = chosenCells(view, line);
+    const QString text = cells ? cellsText(*cells) : QString();
+    auto* box = window.findChild<QLineEdit*>(cellsBoxName);
+    // setText also clears the box's modified flag, so from then on the box follows the view again.
+    if (overTyping || (!box->isModified() && box->text() != text)) box->setText(text);
+    showReadout(window.findChild<QLabel*>(cellsLabelName), cells ? cellsSummary(*cells, line) : QString());
+    for (const char* name : {"takeConstantAction", "zoomToCellsAction"})
+        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(name)))
+            action->setEnabled(cells.has_value());
+}
+
+void chooseCells(const QMainWindow& window, LineViewWidget& view, const Line& line, const CellRange& cells)
+{
+    view.setSelection(cells.first, cells.last);
+    // Also when the same cells were chosen before and the view has no change to report.
+    showChosenCells(window, view, line, true);
+    view.refresh(true);
+}
+
+// Chooses the cells typed in the box. An emptied box takes the standing selection's text again.
+// Returns false, with the reason in the status bar, when the text names no cells of the line; the
+// selection then stays as it was and the text stays to be corrected.
+bool chooseTypedCells(QMainWindow& window, LineViewWidget& view, const Line& line)
+{
+    const QString text = window.findChild<QLineEdit*>(cellsBoxName)->text();
+    if (text.trimmed().isEmpty()) {
+        showChosenCells(window, view, line, true);
+        return true;
+    }
+    if (!line.grid.exists()) {
+        window.statusBar()->showMessage(WorkspaceWindow::tr("There is no line yet to choose cells on"), 4000);
+        return false;
+    }
+    const std::optional<CellRange> typed = parseCells(text);
+    // Refused and not clipped: a number past the end is more likely a slip than a wish.
+    if (!typed || typed->last > line.grid.highestZ()) {
+        window.statusBar()->showMessage(
+            WorkspaceWindow::tr("Type cells from 0 to %1, as 600-900 or 600").arg(line.grid.highestZ()), 4000);
+        return false;
+    }
+    chooseCells(window, view, line, *typed);
+    return true;
 }
 
 } // namespace
@@ -102,6 +208,10 @@
     buildToolBar();
     buildStatusBar();
     connect(lineView, &LineViewWidget::pointerCell, this, &WorkspaceWindow::pointerMoved);
+    // A new drag is a later wish than a text left in the box, so it replaces the text.
+    connect(lineView, &LineViewWidget::selectionChanged, this,
+            [this] { showChosenCells(*this, *lineView, sim.line, true); });
+    showChosenCells(*this, *lineView, sim.line, true);
 
     // The program may end from another window (EXIT, the main window's
     // close) with no word to this one: the place is kept as it changes.
@@ -272,8 +382,38 @@
     });
 
     applyConstantAction = make("applyConstantAction", tr("Apply"),
-                               tr("Give the cells dragged on the profile the constant in the box"));
+                               tr("Give the chosen cells the constant in the box"));
     connect(applyConstantAction, &QAction::triggered, this, &WorkspaceWindow::applyConstant);
+    // The next three are found by their names where the menus are built and where showChosenCells
+    // enables them.
+    QAction* takeConstantAction = make("takeConstantAction", tr("Take constant"),
+                                       tr("Put the constant of the first chosen cell in the box"));
+    connect(takeConstantAction, &QAction::triggered, this, [this] {
+        const std::optional<CellRange> cells = chosenCells(*lineView, sim.line);
+        if (!cells) return;
+        constantBox->setText(number(std::as_const(sim.line.grid)(0, 0, cells->first).dielectricConstant));
+    });
+    QAction* chooseWholeLineAction = make("chooseWholeLineAction", tr("Choose whole line"),
+                                          tr("Choose every cell of the line"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    connect(chooseWholeLineAction, &QAction::triggered, this, [this] {
+        if (!sim.line.grid.exists()) return;
+        chooseCells(*this, *lineView, sim.line, {0, sim.line.grid.highestZ()});
+    });
+    QAction* zoomToCellsAction = make("zoomToCellsAction", tr("Zoom to chosen cells"),
+                                      tr("Show the chosen cells with a little of the line on each side"),
+                                      QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(zoomToCellsAction, &QAction::triggered, this, [this] {
+        const std::optional<CellRange> cells = chosenCells(*lineView, sim.line);
+        if (!cells) return;
+        // A tenth of the cells on each side: 600 to 900 are 301 cells and show as 361 from 570 on.
+        // Near an end of the line the span moves inwards and keeps its length.
+        const int chosen = cells->last - cells->first + 1;
+        const int onLine = sim.line.grid.highestZ() + 1;
+        const int wanted = std::max(chosen + 2 * (chosen / 10), LineViewWidget::minimumCells);
+        const int count = std::min(wanted, onLine);
+        const int start = std::clamp(cells->first - (count - chosen) / 2, 0, onLine - count);
+        lineView->showSpan({std::int16_t(start), count});
+    });
 
     gainGroup = new QActionGroup(this);
     // The number stored with each action goes straight to LineViewWidget::setGain, where 0 means
@@ -458,6 +598,8 @@
     edit->setObjectName(QStringLiteral("editMenu"));
     edit->addActions({setups->undoAction, setups->redoAction});
     edit->addSeparator();
+    edit->addAction(findChild<QAction*>(QStringLiteral("chooseWholeLineAction")));
+    edit->addAction(findChild<QAction*>(QStringLiteral("takeConstantAction")));
     edit->addAction(applyConstantAction);
 
     QMenu* runMenu = menuBar()->addMenu(tr("&Run"));
@@ -474,6 +616,7 @@
     viewMenu->addActions({legendAction, axisAction});
     viewMenu->addSeparator();
     viewMenu->addActions({zoomInAction, zoomOutAction, wholeLineAction, mainCellsAction});
+    viewMenu->addAction(findChild<QAction*>(QStringLiteral("zoomToCellsAction")));
     viewMenu->addSeparator();
     QMenu* panelsMenu = viewMenu->addMenu(tr("Panels"));
     panelsMenu->setObjectName(QStringLiteral("panelsMenu"));
@@ -556,9 +699,30 @@
     constantBox->setObjectName(QStringLiteral("constantBox"));
     constantBox->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
     constantBox->setFocusPolicy(Qt::ClickFocus);
-    constantBox->setToolTip(tr("A dielectric constant from 1 to 15 for the cells dragged on the profile"));
+    constantBox->setToolTip(tr("A dielectric constant from 1 to 15 for the chosen cells"));
     viewBar->addWidget(constantBox);
     viewBar->addAction(applyConstantAction);
+    viewBar->addSeparator();
+    // Last on the bar, so that a narrow window moves these into the overflow before the others.
+    viewBar->addWidget(new QLabel(tr(" Cells "), viewBar));
+    auto* cellsBox = new QLineEdit(viewBar);
+    cellsBox->setObjectName(cellsBoxName);
+    cellsBox->setPlaceholderText(tr("none"));
+    cellsBox->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 to 00000000")));
+    cellsBox->setFocusPolicy(Qt::ClickFocus);
+    cellsBox->setToolTip(tr("The chosen cells: drag on the profile, or type 600-900 or 600 and press Return"));
+    viewBar->addWidget(cellsBox);
+    // The text counts at Return or at Apply, not as it is typed: on the way to 900 it names 9 and
+    // 90. Once taken, the focus goes back to the view, so that Space starts the run.
+    connect(cellsBox, &QLineEdit::returnPressed, this, [this] {
+        if (chooseTypedCells(*this, *lineView, sim.line)) lineView->setFocus();
+    });
+    auto* cellsLabel = new QLabel(viewBar);
+    cellsLabel->setObjectName(cellsLabelName);
+    cellsLabel->setToolTip(tr("How many cells are chosen, and their dielectric constants"));
+    // As in buildStatusBar: showReadout fixes the width, and the height has to be fixed as well.
+    cellsLabel->setFixedHeight(cellsLabel->sizeHint().height());
+    viewBar->addWidget(cellsLabel);
     // As in Materials Design: above 15 becomes 15 as it is typed.
     connect(constantBox, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Typing 16 gives 15. The setText sends textChanged once more, and that time the text is
@@ -661,6 +825,9 @@
         showReadout(clockLabel, clockReadout());
         showReadout(waveClockLabel, waveClockReadout());
         if (pointedCell >= 0) showReadout(pointerLabel, pointerReadout());
+        // The chosen cells' constants change without the selection changing, by Materials Design or
+        // an undo. A text being typed is left alone.
+        showChosenCells(*this, *lineView, sim.line, false);
     }
     if (!titleClock.isValid() || titleClock.elapsed() >= 500) {
         // The setup's name is looked up about twice a second, as nothing tells this window that it
@@ -749,9 +916,13 @@
     std::string text = inputDCLowerLimit(constantBox->text().toStdString());
     text = inputDCUpperLimit(text);
     if (text != constantBox->text().toStdString()) constantBox->setText(QString::fromStdString(text));
+    // Cells typed without a Return are meant for this Apply, not the cells chosen before them. A
+    // box the user has not touched only repeats the view's selection and is not read.
+    if (findChild<QLineEdit*>(cellsBoxName)->isModified() && !chooseTypedCells(*this, *lineView, sim.line))
+        return false;
     const int first = lineView->selectionFirst();
     const int last = lineView->selectionLast();
-    // A view nobody has dragged on holds 0 to -1, so last < first means no selection.
+    // A view on which no cells have been chosen holds 0 to -1, so last < first means no selection.
     if (last < first || !sim.line.grid.exists()) {
         statusBar()->showMessage(tr("Drag on the profile first to choose the cells"), 4000);
         return false;
@@ -813,14 +984,17 @@
               "of them gives the colour, so no pulse is lost.</p>"
               "<p><b>The yellow curve</b> over the colours is the magnetic field hy, on -2 to 2.</p>"
               "<p><b>The profile</b> under it is the dielectric constant of each cell, 0 at the bottom to 15 "
-              "at the top. Drag on it to choose cells, type a constant from 1 to 15 in the box on the toolbar "
-              "and press Apply (or Return).</p>"
+              "at the top. Drag on it to choose cells, or type them in the Cells box on the toolbar, as 600-900 "
+              "or 600, and press Return. Beside the box stand their number and their constants. Then type a "
+              "constant from 1 to 15 in the Constant box and press Apply (or Return).</p>"
+              "<p>The Edit menu chooses the whole line (Ctrl+A), and Take constant puts the constant of the "
+              "first chosen cell in the Constant box.</p>"
               "<p><b>Gain</b> (View menu, Alt+1, 2, 5, 0, A) makes weak fields visible: x1 shows the colours of "
               "the main window, x2, x5 and x10 saturate at a half, a fifth and a tenth of that, and "
               "Automatic follows the strongest field in view.</p>"
               "<p><b>Run</b>: Space starts and stops, \".\" takes one step, Run N takes the steps in the box, "
               "the pace slider sets steps a second (right end: flat out). The wheel zooms about the pointer; "
-              "Ctrl+0 shows the whole line.</p>"
+              "Ctrl+0 shows the whole line, Ctrl+2 the chosen cells.</p>"
               "<p>The status bar reads the cell under the pointer, the step count, the main window's time "
               "label and the Wave Generator's clock (steps times its time step).</p>");
 }
